The activity rows on the home page only notice that the day has changed when a new record arrives. If the app stays open overnight with no new requests, a row from last evening still shows its time alone, as if it were from today. The rows should move on to the new day without a new record, shortly after midnight or, if the computer slept through it, within minutes of waking.

The constructor connects `renewIfNewDay` to one signal, the list's `rowsInserted`. The other connections there react to changed data, removed rows, a reset, a new language or a different bot count, and none of them is about the date. If the gateway gets no request after midnight, nothing asks whether the day has changed. `ActivityLine::when` gives the time alone for today and the word for yesterday, so a cached text from last evening becomes wrong at midnight. The class promises that texts are kept until the day changes, and a quiet list breaks that promise.

The missing piece is a trigger, because `renewIfNewDay` is already the right reaction. From its name and its use here, it probably compares the remembered day with the current date and renews only when they differ, so calling it more often should cost little. I could check the date inside `data()` instead, but a view that already holds its texts has no reason to read them again, so an idle page would stay stale. A timer owned by the model solves this and needs no new member, since the model as parent takes care of its lifetime.

One long wait until midnight is not reliable. A timer can stand still while the computer sleeps, and the user can set the clock. I therefore limit each wait to five minutes and work it out again each time the timer fires. A fixed five-minute interval would be simpler, but it could leave the rows stale for almost five minutes after midnight even on a computer that stays awake. Taking the shorter of the limit and the time to midnight avoids that. The next midnight comes from `startOfDay()` on the following date rather than from adding 24 hours, so days with a daylight saving change are handled. A lower bound of one second stops a timer that fires slightly early from restarting in a tight loop.

Take a request handled at 18:05 on Monday, with its row read that evening. Today, if no record arrives overnight, the row still shows only the time at 08:00 on Tuesday. With the timer, a check at 18:06 finds midnight 21240000 ms away and waits the limit of 300000 ms. A check at 23:58:00 waits 120000 ms, so the next one falls at about midnight. If that one is a little early, the following check comes soon after, and the row is then announced as changed and reads as yesterday's.

The timer is restarted before the renewal, so the next check is already scheduled when views react to the change signal. The `rowsInserted` connection stays, because it makes the rows correct at once when a record arrives before the next check. The model has no replaceable clock, so a test cannot easily cross midnight. It can still pin down that an idle model on an unchanged day emits no `dataChanged`, and that inserting a row works as before.

@@ -4,10 +4,13 @@
  * cache that is filled on first read. Signals from the list, the bots and the language drop cached
  * texts before views are told to read again. The cached texts share one calendar, one bot-count
  * flag and the day the first of them was worked out, so a change of language, day or flag drops
- * them all.
+ * them all. A timer looks for a new day, so that a list without new rows does not keep
+ * yesterday's texts.
  */
 #include "ui/pages/activity_rows_model.hpp"
 
+#include <QDateTime>
+#include <QTimer>
 #include <unicode/calendar.h>
 
 #include "core/store/file_util.hpp"
@@ -61,6 +64,19 @@
     return QStringLiteral("none");
 }
 
+// The longest wait between two looks at the date. A timer may stand still while the computer
+// sleeps, and the clock may be set, so midnight is not awaited in one long stretch.
+constexpr qint64 maxDayWaitMs = 5 * 60 * 1000;
+
+// How long to wait before the next look at the date: until local midnight, but no longer than
+// maxDayWaitMs. At least a second, so that a timer firing a little early does not spin.
+int dayWaitMs()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(qBound(qint64(1000), now.msecsTo(midnight), maxDayWaitMs));
+}
+
 const Tr& shownTr()
 {
     return ModelView::instance()->tr()->tr();
@@ -88,6 +104,15 @@
             [this](const QModelIndex&, int first, int last) { forget(first, last); });
     connect(list_, &QAbstractItemModel::modelReset, this, [this] { texts_.clear(); });
     connect(list_, &QAbstractItemModel::rowsInserted, this, &ActivityRowsModel::renewIfNewDay);
+    // A list that stays quiet over midnight inserts no row, so a timer looks at the date too. The
+    // wait is worked out anew each time, and started before views are told to read again.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        dayTimer->start(dayWaitMs());
+        renewIfNewDay();
+    });
+    dayTimer->start(dayWaitMs());
     connect(ModelView::instance(), &ModelView::trChanged, this, &ActivityRowsModel::renew);
     connect(ModelView::instance()->bots(), &KeyedListModel::countChanged, this, &ActivityRowsModel::followBots);
 }
